When the store of live nonces is full, issuing another drops the nonce that expires first, whichever device it belongs to. A phone that asks for nonces in quick succession can therefore push out the single nonce of another phone, whose next command is then refused as out of date although it was signed in time.

Make room at the expense of the device that holds the most live nonces, counting the one being issued, and drop that device's earliest. On a tie, the earliest expiry among the tied devices goes. The overall limit and the nonce lifetime stay as they are.

storeNonce makes one pass over nonces_ that erases expired entries and remembers the survivor with the smallest expires. If the map still holds kMaxNonces entries, which is 64, it erases that survivor and then stores the new nonce. The choice looks only at expires and ignores deviceID, although each challenge carries it. The comment there even says that the limit is shared by all devices.

The trouble is that the earliest expiry says nothing about who filled the map. Both the Linux agent and the Mac app issue a nonce for the device id that a request names, so the number a device holds follows from how often it asks. A phone that asks once and then waits for its user to confirm has exactly the nonce that is likely to be earliest. A busy phone keeps its many newer ones, most of which it probably will not use, and the quiet phone's command is answered with unknownNonce.

Take phone A with one nonce issued at second 0, and phone B, which asks every half second from second 1 on. After B's 63rd request the map holds 64 live nonces, one of A's and 63 of B's. On B's 64th request, at second 32.5, the present code finds A's entry as earliest and erases it, so a command that A sends at second 35 fails. With the new rule B counts as 64, its 63 plus the one being issued, and A counts as 1. B's own earliest nonce goes and A's stays until it is used or expires.

I choose the device with the largest count rather than simply dropping the asker's own earliest nonce. The simple rule has no answer when the asker holds none, and it is unfair when another device filled the map. If A holds 40 and B holds 24, and B asks, B's count becomes 25 and A still gives one up. A fixed quota per device is the other option, but it needs a number that depends on how many phones are paired, and it would refuse room that nobody else is using. Raising kMaxNonces only moves the point at which the same thing happens, and that constant belongs to the header.

Counting the nonce about to be issued matters for ties. With 32 nonces each, an uncounted tie could cost B an entry because A asked; counted, A stands at 33 and pays for its own request. A device that holds nothing yet has no entry to give up, so it is left out of the choice. If 64 devices hold one nonce each and a 65th asks, all the candidates tie at 1 and the earliest expiry among them is dropped, which is what happens today. With a single device the result is also the same as today: its earliest nonce goes.

The selection needs a count and an earliest entry per device, so it becomes a helper, nonceToDrop, that runs only when the map is full. It is a template because challenge is private to Authenticator and a free function cannot name it, while a deduced map type works and leaves the header alone. The temporary map is keyed by string_view into the stored deviceID strings, which stay put while the helper runs. It has at most 64 entries, so building it under mu_ costs little.

With the search for the earliest moved out, the pass in storeNonce only has to discard expired entries, and std::erase_if says that directly. The condition stays !(now < expires), so a nonce still counts as expired at the very instant of its expiry. Purging has to come before the size check, since otherwise dead entries would inflate a device's count. The file's opening comment also gains a sentence on who gives way, and the file includes map directly because it now declares one itself.

A test should issue one nonce to A, move the fake clock on a little, issue 64 to B, and check that A's command still verifies while B's first nonce gives unknownNonce. A second test should give 64 devices one nonce each at increasing times, issue one to a new device, and check that only the first device lost its nonce. A third should issue 65 nonces to one device and check that the first is gone and the second still works.

@@ -4,9 +4,12 @@
  * keep, since no device list is held here. For each command, issueNonce or issueNonceWithSession
  * puts a challenge into nonces_ through storeNonce, and verify takes it out again and checks the
  * signature over a text rebuilt from the request. The token and the nonces share one mutex, while
- * key generation and signature checks run outside it.
+ * key generation and signature checks run outside it. When the nonces reach their limit, the
+ * device that holds the most of them gives one up.
  */
 #include "core/auth.h"
+
+#include <map>
 
 #include "base/encoding.h"
 #include "base/grapheme.h"
@@ -64,6 +67,35 @@
   return codePoints(name) <= Authenticator::kMaxNameCharacters;
 }
 
+// The entry a full map gives up so that `deviceId` can get one more nonce: the earliest to expire
+// of the device that holds the most. REQUIRES: `nonces` is not empty. A template because the
+// entry type is private to Authenticator.
+template <typename Nonces>
+typename Nonces::iterator nonceToDrop(Nonces& nonces, const std::string& deviceId) {
+  struct Holding {
+    size_t count = 0;
+    typename Nonces::iterator earliest;
+  };
+  std::map<std::string_view, Holding> holdings;
+  for (auto it = nonces.begin(); it != nonces.end(); ++it) {
+    Holding& held = holdings[it->second.deviceID];
+    if (held.count == 0 || it->second.expires < held.earliest->second.expires) held.earliest = it;
+    ++held.count;
+  }
+  // The nonce about to be issued counts too, so that between equals the one asking gives way. A
+  // device without any has nothing to give up and stays out of the choice.
+  if (auto own = holdings.find(deviceId); own != holdings.end()) ++own->second.count;
+  Holding most;
+  for (const auto& [id, held] : holdings) {
+    if (held.count > most.count ||
+        (held.count == most.count &&
+         held.earliest->second.expires < most.earliest->second.expires)) {
+      most = held;
+    }
+  }
+  return most.earliest;
+}
+
 }  // namespace
 
 Authenticator::Authenticator(std::string machineID, const Clock& clock, AuthProfile profile)
@@ -135,21 +167,12 @@
 std::string Authenticator::storeNonce(const std::string& deviceId, std::optional<EcKey> session) {
   std::lock_guard<std::mutex> lock(mu_);
   Time now = clock_.now();
-  auto earliest = nonces_.end();
-  // One pass drops expired nonces and finds the survivor that expires first. Erasing from a
-  // std::map leaves other iterators valid, so `earliest` stays usable.
-  for (auto it = nonces_.begin(); it != nonces_.end();) {
-    if (!(now < it->second.expires)) {
-      it = nonces_.erase(it);
-      continue;
-    }
-    if (earliest == nonces_.end() || it->second.expires < earliest->second.expires) earliest = it;
-    ++it;
-  }
-  // A full map has at least one survivor, so `earliest` points at an entry. With 64 live nonces
-  // one goes and the new one makes 64 again; the phone holding the dropped one gets unknownNonce.
-  // The limit is shared by all devices.
-  if (nonces_.size() >= kMaxNonces) nonces_.erase(earliest);
+  // Expired nonces go first, so that only live ones count below.
+  std::erase_if(nonces_, [&now](const auto& entry) { return !(now < entry.second.expires); });
+  // With 64 live nonces one goes and the new one makes 64 again; the phone holding the dropped one
+  // gets unknownNonce. The limit is shared by all devices, but a phone that asks often pushes out
+  // its own nonces before those of a phone that holds fewer.
+  if (nonces_.size() >= kMaxNonces) nonces_.erase(nonceToDrop(nonces_, deviceId));
   std::string nonce = randomToken(32);
   nonces_[nonce] = challenge{deviceId, now + kNonceLifetime, std::move(session)};
   return nonce;
